A filter run writes far more cells than it changes. Without addFilter it first empties the mark of every row, including marks that are already empty, and then writes each hit a second time. The list can hold 200,000 rows, so this is wasted work. A run should write a row's mark at most once, and only when its text changes. Hits, final marks, sort order and messages must stay as they are. The progress bar should cover the emptying of old marks too, even when no criterion can be tested. The filter and the count labels should share one definition of a matching cell.

ApplyFilter currently works on the mark column in two phases. When options.addFilter is false, a first loop calls SetCellText with an empty string on InCol::FTag for every row. A second loop then checks the criteria and calls SetCellText again for each hit, with Mark::FoundFilter in front of whatever CellText returns. After the first loop that remainder is always empty, so for a hit whose mark was already "_#FOUND " the second write only repairs what the first one has just removed.

The cost matters because of how DataGrid stores its rows. Its header says that a row is one allocation holding the cell end offsets, the key and all the cells, and that the list holds up to 200,000 rows of 71 cells. Changing the short mark near the start of a row therefore probably means rebuilding the whole row text. SetCellText may return early when the text is unchanged. That still has to be checked, but it would only help with marks that are already empty, not with hits that are emptied and then written back.

A small example shows the difference. Take three rows with the marks "", "_#FOUND " and "mine", and a value that matches only the second row, with addFilter off. Today the first loop makes three SetCellText calls and the second loop makes one, so there are four calls. The marks end as "", "_#FOUND " and "". With the new code the first row already has its final text, the second row is a hit whose mark is already "_#FOUND ", and only the third row is written. That is one call, and the final marks are identical.

The fix is to work out the final mark of a row before touching it. That mark depends on only three things: whether the row is a hit, whether addFilter is set, and what the old mark is. A hit contributes Mark::FoundFilter, addFilter contributes the old mark behind it, and the result is compared with the cell. I put this in UpdateFilterMark, which calls SetCellText only when the two texts differ. MarkRows calls it once per row, so no row can be written twice.

I considered the smaller change of keeping the first loop and skipping rows whose mark is empty. It would remove most of the useless calls on a fresh list. However, when somebody repeats the same filter, every hit would still be emptied and rewritten, and the grid would still be walked twice. Computing the final text first solves both cases with one rule, so I prefer it.

The addFilter behaviour has to survive exactly, including its odd side. If the row with "_#FOUND " is hit again with addFilter set, it carries "_#FOUND _#FOUND " today, because the mark is put in front and not swapped in. UpdateFilterMark builds the same text and writes it, since it differs from the old mark. A row that is not a hit gets its old mark back as the computed text, compares equal and is left alone. I do not want to collapse the doubled mark here, because that would be a different result and nobody has asked for it.

Merging the two loops has one trap. ApplyFilter accepts any column, so a caller could pass InCol::FTag as the column for the value. Today, without addFilter, the marks are already empty when the criteria are checked, so a non-empty value can never match there. A single walk would read the old mark instead: value "mine" in column 2 would hit the third row of my example, where the present code reports 0 hits. MarkRows therefore treats a test on the mark column as unable to hit unless addFilter is set. ColumnOfFilterIndex never returns 2, so the filter combo does not reach this case, but the function should not change its answer silently.

The second trap is an empty set of criteria. The present code runs the matching loop only when testValue, testRating or testMood is true. If a value comes with an invalid column and there is no rating or mood, nothing is marked, but the old marks are still emptied. I collect the criteria in a vector, and std::all_of over an empty vector returns true, which would mark every row. The check for an empty vector therefore belongs to the same condition that covers the mark column, and the walk still runs so that the old marks go.

The three booleans and the three comparisons are two descriptions of the same thing: which cells are tested, and against which text. I replace them with CellTest, which pairs a column with a text, and CellTests, which builds the list in the order value, rating, mood. An empty criterion simply gives no entry. The tests hold QStringView, so nothing is copied. The strings belong to the value and options parameters of ApplyFilter, which outlive the walk.

CountRowsEqual makes the same comparison on its own today. Its count tells the user how many rows hold a chosen value, so it should mean the same thing by a match as the filter does. Using CellTest there makes that explicit and changes no count: the comparison is still exact and case-sensitive, and an empty value still counts the empty cells, because two empty views compare equal.

The bounds check on the column is also spelled out several times: in FilterValueList, in CountRowsEqual and inside testValue. FilterColumnEntries has the upper half of it. I move it into HasColumn. For FilterColumnEntries the added lower bound makes no difference, because the combo positions it walks, 0 to 56, all map to columns of 4 or more. The comment on ColumnOfFilterIndex that explains why 0 is safe can now name the one function that rejects it.

Progress is the only thing that behaves differently from outside. Today the emptying loop runs before ShowProgress, and the bar does not move at all when no criterion can be tested. With one walk, ShowProgress comes first and SetProgress is called for every row in every run. The header describes SetProgress as cheap enough to call per row, so the extra calls are acceptable, and the bar now covers the whole of the marking work.

The rest of ApplyFilter keeps its order. ListBusy and LockUpdate are set before the walk, and the sort on the mark column still follows it. The lock also matters for the writes I leave out: a locked grid tells its views nothing about single cells, so no view can miss a signal it used to receive.

Tests should pin the results more than the mechanism. I would run the same filter twice without addFilter and expect equal marks and equal hits, then run it with addFilter and expect the doubled mark. I would also check that a value with column 0 and no rating or mood empties the old marks and returns 0, and that value "mine" in InCol::FTag returns 0 without addFilter. The number of writes is hard to observe from outside because the grid is locked during the walk, so that part is better measured on a large list.

@@ -2,8 +2,9 @@
  * Turns the filter controls into grid work. ColumnOfFilterIndex maps a combo index to a grid
  * column, FilterValueList and the count helpers fill the value combo and its labels, and
  * cmbTab1_Filter_Change picks which of them a changed combo needs. btnTab1_FilterMarkChoosen
- * checks the list and the criteria, then ApplyFilter puts the filter mark in front of each
- * matching row's mark, sorts by the mark column and reports the hits. Both paths use the shared
+ * checks the list and the criteria, then ApplyFilter turns the criteria into cell tests, brings
+ * each row's mark to its final text in one walk that writes only the marks that change, sorts by
+ * the mark column and reports the hits. Both paths use the shared
  * State(): change reactions do nothing while SuppressEvents is set, and ApplyFilter raises
  * ListBusy while it edits the grid.
  */
@@ -20,7 +21,7 @@
 #include <vector>
 
 // The index ranges skip blocks of grid columns, so each range has its own offset: index 5 gives
-// column 16, index 30 gives column 43. The result 0 is never a valid column, because every caller
+// column 16, index 30 gives column 43. The result 0 is never a valid column, because HasColumn
 // requires column >= 1.
 int ColumnOfFilterIndex(int index) {
     if (index >= 0 && index <= 3)
@@ -34,13 +35,35 @@
     return 0;
 }
 
+namespace {
+
+// Whether the grid has this column. An unknown combo index, which arrives as 0, fails here, and so
+// does a column past the grid's last one.
+bool HasColumn(const DataGrid& lbxInput, int column) {
+    return column >= 1 && column <= lbxInput.Cols();
+}
+
+// One criterion: the cell in `column` must equal `text`, with regard to case. The count helpers and
+// ApplyFilter share it, so both mean the same by a matching cell. `text` does not own its
+// characters: the string it was made from must outlive the test.
+struct CellTest {
+    int column;
+    QStringView text;
+
+    bool Passes(const DataGrid& lbxInput, int row) const {
+        return lbxInput.CellView(row, column) == text;
+    }
+};
+
+} // namespace
+
 QStringList FilterColumnEntries(const DataGrid& lbxInput) {
     QStringList entries;
     // The position of an entry in the combo must equal its filter index, so a column past the
     // grid's last one still adds an entry, with an empty caption.
     for (int i = 0; i < kFilterColumnEntries; ++i) {
         const int col = ColumnOfFilterIndex(i);
-        entries.append(col <= lbxInput.Cols() ? lbxInput.Column(col).caption : QString());
+        entries.append(HasColumn(lbxInput, col) ? lbxInput.Column(col).caption : QString());
     }
     return entries;
 }
@@ -48,7 +71,7 @@
 QStringList FilterValueList(const DataGrid& lbxInput, int column, const ListEnv& env) {
     QStringList values;
     // An unknown combo index arrives here as column 0 and gives an empty list.
-    if (column < 1 || column > lbxInput.Cols())
+    if (!HasColumn(lbxInput, column))
         return values;
     const int rows = lbxInput.Rows();
     env.ShowProgress(rows, -1);
@@ -80,11 +103,13 @@
 }
 
 int CountRowsEqual(const DataGrid& lbxInput, int column, const QString& value) {
-    if (column < 1 || column > lbxInput.Cols())
+    if (!HasColumn(lbxInput, column))
         return 0;
+    const CellTest test{column, value};
+    const int rows = lbxInput.Rows();
     int n = 0;
-    for (int r = 1; r <= lbxInput.Rows(); ++r)
-        n += lbxInput.CellView(r, column) == value;
+    for (int r = 1; r <= rows; ++r)
+        n += test.Passes(lbxInput, r);
     return n;
 }
 
@@ -143,45 +168,77 @@
     return result;
 }
 
+namespace {
+
+// The criteria that can be tested, in the order value, rating, mood. An empty criterion, or a value
+// without a valid column, gives no test. The caller makes sure that the grid has the rating and the
+// mood column.
+std::vector<CellTest> CellTests(const DataGrid& lbxInput, const QString& value, int column,
+                                const FilterOptions& options) {
+    std::vector<CellTest> tests;
+    if (!value.isEmpty() && HasColumn(lbxInput, column))
+        tests.push_back(CellTest{column, value});
+    if (!options.rating.isEmpty())
+        tests.push_back(CellTest{InCol::Rating, options.rating});
+    if (!options.mood.isEmpty())
+        tests.push_back(CellTest{InCol::Mood, options.mood});
+    return tests;
+}
+
+// Gives one row the mark that the run leaves it with. A hit gets the filter mark, and addFilter
+// keeps the old mark behind it. The mark is put in front, not swapped in, so a row hit in two runs
+// with addFilter carries the filter mark twice. The grid keeps a row in one allocation, so the cell
+// is written only when its text changes.
+void UpdateFilterMark(DataGrid& lbxInput, int row, bool hit, bool addFilter) {
+    const QStringView oldMark = lbxInput.CellView(row, InCol::FTag);
+    QString newMark;
+    if (hit)
+        newMark = Mark::FoundFilter;
+    if (addFilter)
+        newMark += oldMark;
+    if (oldMark != newMark)
+        lbxInput.SetCellText(row, InCol::FTag, newMark);
+}
+
+// Walks the rows once, updates their marks and returns the number of hits. Without addFilter only
+// this run's hits carry a mark afterwards.
+int MarkRows(DataGrid& lbxInput, const std::vector<CellTest>& tests, bool addFilter, const ListEnv& env) {
+    // Without addFilter the run counts as starting from empty marks, so a test on the mark column
+    // itself cannot hit. When there is no test at all, for example for a value with an invalid
+    // column and no rating or mood, no row is a hit either. The old marks still go in both cases.
+    const bool testsMark = std::any_of(tests.begin(), tests.end(),
+                                       [](const CellTest& t) { return t.column == InCol::FTag; });
+    const bool canHit = !tests.empty() && (addFilter || !testsMark);
+    const int rows = lbxInput.Rows();
+    int hits = 0;
+    for (int r = 1; r <= rows; ++r) {
+        env.SetProgress(r);
+        // The criteria are joined with AND: the first cell that differs settles the row.
+        const bool hit = canHit && std::all_of(tests.begin(), tests.end(), [&](const CellTest& t) {
+                             return t.Passes(lbxInput, r);
+                         });
+        UpdateFilterMark(lbxInput, r, hit, addFilter);
+        hits += hit;
+    }
+    return hits;
+}
+
+} // namespace
+
 int ApplyFilter(DataGrid& lbxInput, const QString& value, int column, const FilterOptions& options,
                 const ListEnv& env) {
     // A grid narrower than InCol::Count returns 0 with no message and leaves ListBusy and the
     // marks alone.
     if (lbxInput.Cols() < InCol::Count)
         return 0;
-    // An empty criterion, or a value without a valid column, is not tested.
-    const bool testValue = !value.isEmpty() && column >= 1 && column <= lbxInput.Cols();
-    const bool testRating = !options.rating.isEmpty();
-    const bool testMood = !options.mood.isEmpty();
+    const std::vector<CellTest> tests = CellTests(lbxInput, value, column, options);
 
     State().ListBusy = true;
     lbxInput.LockUpdate(true);
     const int rows = lbxInput.Rows();
-    // Without addFilter every mark is emptied first, so only this run's hits carry the filter
-    // mark. With it, older marks stay and new hits get the mark in front of them.
-    if (!options.addFilter)
-        for (int r = 1; r <= rows; ++r)
-            lbxInput.SetCellText(r, InCol::FTag, QString());
+    // The bar covers the whole walk, which empties old marks and sets new ones together.
     env.ShowProgress(rows, -1);
-    int hits = 0;
-    // When no criterion can be tested, for example a value given with an invalid column and no
-    // rating or mood, nothing is marked. The marks are still cleared and the list is still sorted.
-    if (testValue || testRating || testMood) {
-        for (int r = 1; r <= rows; ++r) {
-            env.SetProgress(r);
-            // The criteria are joined with AND: the first cell that differs skips the row.
-            if (testValue && lbxInput.CellView(r, column) != value)
-                continue;
-            if (testRating && lbxInput.CellView(r, InCol::Rating) != options.rating)
-                continue;
-            if (testMood && lbxInput.CellView(r, InCol::Mood) != options.mood)
-                continue;
-            // The mark is put in front, not swapped in. A row hit in two runs with addFilter
-            // therefore carries the filter mark twice.
-            lbxInput.SetCellText(r, InCol::FTag, Mark::FoundFilter + lbxInput.CellText(r, InCol::FTag));
-            ++hits;
-        }
-    }
+    const int hits = MarkRows(lbxInput, tests, options.addFilter, env);
     // Sorting on the mark column brings the marked rows together, and the cursor goes to the first
     // row.
     lbxInput.DoSort(QString::number(InCol::FTag), 1);
